When the launch file's network addresses are gathered, a datastore lookup that fails is treated like a computer that has no address. The computer gets no "c" record and nobody is told, so the launcher starts with incomplete data and the cause stays hidden. Please have such failures reported as warnings that name the computers and the reason, kept short when many computers fail for the same reason. The run must still go on, the launch file's content must not change, and a computer that is unknown or simply has no address must stay silent.

The loop in AppendNetworkAddresses asks m_datastore.NetworkAddress for each computer and then tests `!address.ok() || address.value.isEmpty()`. Both outcomes lead to the same `continue`. An empty address is a normal answer, because it means that the computer has none. A result that is not ok can be something quite different, such as a dropped connection or a server fault, and its error number and description are thrown away at that point.

The datastore's own convention settles which results matter. Error 0 is success, 9 means that there is no such object, and any other number is a failure to be shown. DsResult already has ok() and notFound() for the first two, so the condition for a warning is `!address.ok() && !address.notFound()`. I keep error 9 silent on purpose. A suite can probably name a computer that has since been removed from the project, and the present lines treat that as an ordinary gap.

The failure should not stop the run. The comment above the function says that nothing there can fail the build, and the refused-record branch a few lines further down already follows that rule: it reports a line through m_report and leaves the computer out. A lookup failure deserves the same treatment. So the existing test and its `continue` stay as they are, and the new check only records the failure before them. The "c" records come out exactly as before, in the same order.

The simplest form would call m_report directly inside the loop. I decide against it because the likeliest failure affects many lookups at once. If the connection drops halfway through a suite of two hundred computers, that form would produce a hundred or so nearly identical warnings and bury everything else in the progress output. Instead, I collect the failures while the loop runs and report them after it, with one line for each distinct pair of error number and description.

Grouping alone still allows a very long line, so the warning quotes at most five names and counts the rest. Five names are enough to recognise which part of the suite is affected, and the count shows the extent. The reason comes from the description. Where the description is empty, the line falls back to the error number, because a warning that ends in a bare colon would help nobody.

Take seven computers, PC1 to PC7, whose lookups all return error 5 with the description "connection lost". Under the present lines each one hits the `continue`, no "c" record is written for any of them, and m_report is never called. Under the new lines there are still no "c" records for them, but after the loop m_report receives one line: "WARNING: Unable to read the network address of PC1, PC2, PC3, PC4, PC5 and 2 more: connection lost".

As a second example, let A return error 5 without a description, B return error 9, and C return success with an empty address. Today all three are skipped silently. With the change, A alone is reported, as "WARNING: Unable to read the network address of A: datastore error 5", while B and C remain silent. If a server puts the computer's name into its description, the descriptions differ and each computer gets its own warning. That is longer, but no information is lost, and I prefer it to grouping by number alone and showing only the first description.

A datastore description can contain line breaks, and so can a computer name read from a suite file. LaunchFieldRefusedLine already replaces both kinds of line break with spaces so that its message stays on one line. The new warning needs the same treatment, so I move that replacement into a small OneLine helper and use it in both places. The refused-field message keeps its exact text, and a semicolon in the field is still left visible there.

The report callback may be empty, so the loop that sends the warnings sits behind the same `if (m_report)` test that the refusal branch uses. The warnings follow any refused-record lines from the same function, since they are sent only when all computers have been asked. The helpers live in the anonymous namespace and no declaration changes. The run preparer, which constructs the writer from the launch-info block, therefore compiles as it is. It probably passes report lines on to the progress output, where a "WARNING:" prefix fits the style of the VM host warnings.

A test should use a fake datastore whose NetworkAddress fails for chosen names. It should pin down that exactly five failures with one reason are all named without a count, that a sixth gives "and 1 more", and that two different reasons give two lines. It should also check that error 9 and an empty address report nothing, that a line break in a description becomes a space, and that the bytes are the same as when the failing computers merely have no address. Finally, a writer with an empty callback must survive a failing lookup.

@@ -29,6 +29,48 @@
     return c == u'/' || c == u'\\';
 }
 
+// Line breaks become spaces, so that a message that quotes the text stays on one line.
+QString OneLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// The computers whose address lookup failed for one and the same reason.
+struct LookupFailure {
+    int error = kDsOk;
+    QString description;
+    QStringList computers;
+};
+
+// A warning quotes this many computers by name and only counts the others.
+constexpr qsizetype kMaxNamedComputers = 5;
+
+// A lost connection fails for each computer that is asked for after it, so equal reasons share one
+// entry, and thus one warning.
+void AddLookupFailure(QList<LookupFailure>& failures, const QString& computer, int error, const QString& description)
+{
+    for (LookupFailure& f : failures) {
+        if (f.error == error && f.description == description) {
+            f.computers.append(computer);
+            return;
+        }
+    }
+    failures.append(LookupFailure{error, description, QStringList{computer}});
+}
+
+QString LookupFailureLine(const LookupFailure& f)
+{
+    QString names = f.computers.mid(0, kMaxNamedComputers).join(QStringLiteral(", "));
+    const qsizetype more = f.computers.size() - kMaxNamedComputers;
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    // The error number stands in for a description that the datastore did not give.
+    const QString reason =
+        f.description.isEmpty() ? QStringLiteral("datastore error %1").arg(f.error) : f.description;
+    return OneLine(QStringLiteral("WARNING: Unable to read the network address of %1: %2").arg(names, reason));
+}
+
 // The folder part of a path: everything before its last separator.
 QString FolderOf(const QString& path)
 {
@@ -50,10 +92,8 @@
 
 QString LaunchFieldRefusedLine(const QString& field)
 {
-    QString shown = field;
-    // Line breaks become spaces so that the message stays on one line; a semicolon is left
-    // visible.
-    shown.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Only line breaks are replaced; a semicolon is left visible.
+    const QString shown = OneLine(field);
     return QStringLiteral("ERROR! The launch file cannot hold the name \"%1\": it contains a semicolon or a line "
                           "break.")
         .arg(shown);
@@ -381,6 +421,7 @@
 
 // Adds one "c" record for each computer whose address the datastore knows. Nothing here can fail
 // the build: an unreadable or inconsistent suite file just adds no records, and Build goes on.
+// Lookups that the datastore could not carry out are reported as warnings after the last computer.
 void LaunchFileWriter::AppendNetworkAddresses(QByteArray& out)
 {
     // Only the header and the computer section are read, each checked
@@ -418,6 +459,7 @@
     const QByteArray records = file.read(recordSize * section.count);
     if (records.size() != recordSize * section.count)
         return;
+    QList<LookupFailure> failures;
     for (int32_t i = 0; i < section.count; ++i) {
         QString name;
         // From version 11 on, records have a kind, and only kind 1 is used, with its asset name.
@@ -434,6 +476,10 @@
             name = suitefile::FieldText(r.displayName);
         }
         const DsResult<QString> address = m_datastore.NetworkAddress(name);
+        // A computer that the datastore does not know is no failure: like one without an address,
+        // it is left out silently.
+        if (!address.ok() && !address.notFound())
+            AddLookupFailure(failures, name, address.error, address.description);
         if (!address.ok() || address.value.isEmpty())
             continue;
         QString refused;
@@ -444,6 +490,10 @@
             continue; // the computer is left out, the run goes on
         }
         out += suitefile::EncodeText(record);
+    }
+    if (m_report) {
+        for (const LookupFailure& failure : failures)
+            m_report(LookupFailureLine(failure));
     }
 }
 
